On the one-level path, long_product_low_negated runs five N-point transforms: three forward for the two halves of d and for y, and two inverse for the two half products. Both half products have real digits, so half of the complex transform capacity spent on d is wasted. The one-level path should deliver the same residual digits, the same fold check and the same kept transform of y with three transforms. It should also need only N elements of work instead of 2N. The two-level path and the function's interface stay as they are.

The one-level case multiplies h, the first N digits of d, and l, the last N digits, by y separately. forward_pair_product transforms h and y, a further weigh and fft_forward handle l, and then each product gets its own fft_inverse. That makes five transforms of n points, and the second product occupies another n elements at work + n. Transforms dominate the cost of this path, so their number is what I want to reduce.

The waste comes from how the results are used. The release loop takes a.high from the slot of h y and b.low from the same slot of l y, and only ever uses their sum. Two full complex results are therefore computed, although for almost every slot a single number is wanted from the pair.

The weighted convolution returns U_j + i U_(N+j) in slot j for h y, and it is linear over the complex numbers. If I transform h + i l as one operand, slot j comes back as (U_j - V_(N+j)) + i (U_(N+j) + V_j). The imaginary part is exactly the sum the loop needs. One forward transform for d, one for y and one inverse are then enough, which makes three in total, and everything fits in the first n elements of work.

The real part is the price, because it mixes two coefficients that the back half needs one at a time. There are four of them: U_(n-1) and U_(n-2) for the top digit and the fold, and V_n and V_(n+1) for the low carry estimate. All four sit at the ends of the products, where the term mixed in is trivial. V_(2n-1) is zero, so U_(n-1) comes back clean. V_(2n-2) is the single product of the last digits of d and y. U_0 is one digit product and U_1 is two. The unwanted terms are therefore computed exactly from the digits in 64-bit integers, with no approximation and at constant cost.

An example with n = 2 shows how this works. Take d = (20000, 0, 0, 4) and y = (5000, 1). Then U_0 = 100000000, U_1 = 20000, U_2 = 0, V_0 = 0, V_1 = 20000 and V_2 = 4. At present the slots of h y unweigh to (100000000, 0) and (20000, 0), and those of l y to (0, 4) and (20000, 0). V_1 sends a carry of -2, so residual_out[1] is -2. The top value is -20000, which gives digit 0 and carry -2. The fold is the digit of -2 - 100000000, that is -2, and residual_out[0] becomes -20000.

With the packed operand the slots are (99999996, 0) and (20000, 20000). V_2 is recovered as 100000000 - 99999996 = 4, V_3 as 20000 - 20000 = 0, and U_0 as 99999996 + 4 * 1 = 100000000. From there the carries are the same and the result is again -20000 and -2. The correction really matters: taking 99999996 as U_0 would give a fold of +2 and a first digit of +20000, and fold_checked would accept it because its magnitude does not exceed 3. For that reason the recovery gets its own function and a comment, instead of being scattered through the release.

A smaller step would be to keep the two forward transforms of h and l and combine the products only before the inverse. That saves one transform instead of two and still needs the second buffer, while the recovery at the ends is just as necessary. Packing the digits while they are weighed costs a short loop and gains more, so I take that. weigh reads a single real digit vector, so the packed operand needs its own loop beside it.

I leave the two-level path alone. Its column passes are declared over digit operands, so packing there would need a new pass in the transform layer. Combining the matrices afterwards would mean another sweep over memory, and whether that pays off would have to be measured. The comment on work_second therefore stays valid for that path and only needs to say that the one-level path no longer uses it.

The order of reads and writes needs care. The recovery reads digits of d and y after the inverse transform, whereas today both operands are finished with once they are weighed. Callers put the destination right behind y in the same array, as the final quotient does with recip + H, and the operations generally allow a destination to be an operand. So separate_ends runs before finish_long_product_low_negated writes its first digit, and the back half receives plain values instead of digit pointers. The contract that all operands are read first still holds.

Two quantities stay within bounds. The digit products are formed in int64_t, because the sum of two products of 16-bit digits can exceed 32 bits. The packed operand is at most a factor of sqrt(2) larger than the larger half, so rounding errors in the transform grow by about that much. The coefficients are still rounded to integers by unweigh before any carry, so the digits agree as long as the error stays below one half. One-level lengths are at most 16384 points, which should leave ample margin.

cache must still end up holding the transform of y, because multiply_cached_high relies on it. Weighing y into cache and calling fft_forward should be just what forward_pair_product does for its second operand, and fft_multiply only reads it. The multiplication, the inverse transform and the release then all work on work alone.

Tests should compare the one-level residual with an exact digit-by-digit product, at n = 2, where slot 0 serves both the carry estimate and the fold, and at the largest one-level length with large digits. A case like the example above, with a nonzero last digit in both d and y, pins the correction in the fold. A destination directly behind y covers the read order, and a following multiply_cached_high covers the kept transform. It also remains to be checked whether the roofline benchmark assumes five transforms for this operation.

@@ -2,7 +2,7 @@
 // 2N digits and y of N digits, keeping the transform of y.
 //
 // d splits into halves h = d[0..N-1] and l = d[N..2N-1], each multiplied by
-// y with one N-point transform: U = h y and V = l y. Coefficient k of d y
+// y with N-point transforms: U = h y and V = l y. Coefficient k of d y
 // (digit k + 1) is U_k for k < N, U_k + V_(k-N) for N <= k < 2N, V_(k-N)
 // beyond. When y is a reciprocal of d good to about N digits, d y = 1 up to
 // about 10000^(-N): the digits above z[N - 1] cancel against the 1 and are
@@ -10,6 +10,16 @@
 // above it dropped, folded into residual_out[0] as 10000 f. The low end
 // (coefficients 2N - 1 on) contributes only its carry, estimated from
 // V_(N+1) and V_N; what it misses is below one unit of the last digit.
+//
+// One-level, both products come back from one transform. The weighted
+// convolution returns U_j + i U_(N+j) in slot j for h y and is linear over
+// the complex numbers, so the packed operand h + i l returns
+//   (U_j + i U_(N+j)) + i (V_j + i V_(N+j))
+//     = (U_j - V_(N+j)) + i (U_(N+j) + V_j).
+// The imaginary part is coefficient N + j of d y itself. The real part mixes
+// two coefficients, but the four needed singly lie at the ends of the
+// products, where the other term is zero or a sum of one or two digit
+// products (separate_ends).
 
 #include "ops/fused_ops.h"
 #include "transform/back_halves.h"
@@ -20,25 +30,55 @@
 
 namespace {
 
-// One-level back half: work holds h y transformed back, work_second l y.
-// Writes residual_out[0 .. n-1].
+// work[j] = (h[j] + i l[j]) * W[j] for j < n, with h = d[0..n-1], l = d[n..2n-1].
+void weigh_packed_halves(int n, const Digit* d, WeightTable weights, complex8* work) {
+  for (int j = 0; j < n; ++j) {
+    const complex8 w = weights[j];
+    const double h = d[j];
+    const double l = d[n + j];
+    work[j] = {h * w.re - l * w.im, h * w.im + l * w.re};
+  }
+}
+
+// The coefficients of U and V that the one-level back half needs singly.
+struct EndCoefficients {
+  int64_t u_last;      // U_(n-1)
+  int64_t u_previous;  // U_(n-2)
+  int64_t v_first;     // V_n
+  int64_t v_second;    // V_(n+1)
+};
+
+// Separates them from the real parts U_j - V_(n+j) of the packed product in
+// work: V_(2n-1) is zero, and V_(2n-2), U_0 and U_1 are formed exactly from
+// the digits. Reads d and y, so it runs before any destination digit is written.
+EndCoefficients separate_ends(int n, const Digit* d, const Digit* y, const complex8* work,
+                              WeightTable weights) {
+  const int64_t v_end = int64_t{d[2 * n - 1]} * y[n - 1];
+  const int64_t u_0 = int64_t{d[0]} * y[0];
+  const int64_t u_1 = int64_t{d[0]} * y[1] + int64_t{d[1]} * y[0];
+  return {unweigh(work[n - 1], weights[n - 1]).low,
+          unweigh(work[n - 2], weights[n - 2]).low + v_end,
+          u_0 - unweigh(work[0], weights[0]).low,
+          u_1 - unweigh(work[1], weights[1]).low};
+}
+
+// One-level back half: work holds (h + i l) y transformed back, ends the
+// coefficients separated from it. Writes residual_out[0 .. n-1].
 void finish_long_product_low_negated(int n, DigitArray residual_out, const complex8* work,
-                                     const complex8* work_second, WeightTable weights) {
+                                     const EndCoefficients& ends, WeightTable weights) {
   // Low-half carry estimate with the minus sign from V_(n+1) and V_n; then
   // coefficient 2n - 1 (V_(n-1)) passes only its carry.
-  const int32_t low_carry = low_half_carry(work_second, weights, -1);
-  int32_t carry = carry_of(low_carry - unweigh(work_second[n - 1], weights[n - 1]).low);
+  const int32_t low_carry = low_half_carry_of(ends.v_second, ends.v_first, -1);
+  int32_t carry = carry_of(low_carry - unweigh(work[n - 1], weights[n - 1]).high);
   // Coefficient n + j = U_(n+j) + V_j into residual_out[j + 1].
   for (int j = n - 2; j >= 0; --j) {
-    const Coefficients a = unweigh(work[j], weights[j]);
-    const Coefficients b = unweigh(work_second[j], weights[j]);
-    const Released r = release_value(carry + (-(a.high + b.low)));
+    const Released r = release_value(carry + (-unweigh(work[j], weights[j]).high));
     residual_out[j + 1] = static_cast<Digit>(r.digit);
     carry = r.carry;
   }
   // Coefficient n - 1 (U_(n-1)) into residual_out[0]; coefficient n - 2 is the fold.
-  const Released top = release_value(carry + (-unweigh(work[n - 1], weights[n - 1]).low));
-  const int32_t f = digit_of(top.carry - unweigh(work[n - 2], weights[n - 2]).low);
+  const Released top = release_value(carry + (-ends.u_last));
+  const int32_t f = digit_of(top.carry - ends.u_previous);
   residual_out[0] = fold_checked(top.digit, f, "1is0c", n);
 }
 
@@ -77,9 +117,10 @@
 
 }  // namespace
 
-// d (2N digits) and y (N digits) are read completely into work, work_second
-// (= work + N one-level, work + P (Q + 4) two-level) and cache before
-// residual_out is written; residual_out may follow y in the same array (the
+// d (2N digits) and y (N digits) are read completely before residual_out is
+// written: d into work (N elements one-level; two-level also work_second =
+// work + P (Q + 4)), y into cache, and one-level a few end digits of both
+// once more. residual_out may follow y in the same array (the
 // driver passes recip + N). Writes residual_out[0 .. N-1], and on the
 // two-level path residual_out[N] (the digit of coefficient 2N - 1). cache
 // ends holding the transform of y, for multiply_cached_high.
@@ -90,14 +131,14 @@
   switch (level.kind) {
     case PlanKind::one_level: {
       const int n = level.rows;
-      complex8* work_second = work + n;
-      forward_pair_product(n, d, y, level.weights, work, cache);
-      weigh(n, d + n, level.weights, work_second);
-      fft_forward(n, work_second);
-      fft_multiply(n, work_second, cache);
+      weigh_packed_halves(n, d, level.weights, work);
+      weigh(n, y, level.weights, cache);
+      fft_forward(n, work);
+      fft_forward(n, cache);
+      fft_multiply(n, work, cache);
       fft_inverse(n, work);
-      fft_inverse(n, work_second);
-      finish_long_product_low_negated(n, residual_out, work, work_second, level.weights);
+      const EndCoefficients ends = separate_ends(n, d, y, work, level.weights);
+      finish_long_product_low_negated(n, residual_out, work, ends, level.weights);
       break;
     }
     case PlanKind::two_level: {
